Extend the tests for BuildConverterCommand to show that path texts pass into the command line unread, whether given as the DXF or the PLT path. Today nothing tests a path with percent signs, a tab or line break, only blanks, or the command line's own words. The path of thousands of characters is only tried on the DXF side, so a PLT path that gets cut would go unnoticed. Each of these texts, and a quoted Chinese path, should be checked in both positions against the complete expected line. Existing checks must stay as strict as they are.

BuildConverterCommand takes two path texts and returns one line with fixed words and fixed runs of blanks. Its header promises that the paths appear exactly as the fields hold them, neither quoted nor trimmed. That amounts to saying that the function treats each path as opaque text. The tests should therefore try texts that a less careful implementation would be tempted to interpret, and they should try them in both positions.

The present coverage is uneven in that respect. The header comment speaks of empty, blank-holding and non-ASCII paths, plus a literal line and a path of thousands of characters. In the long-path test, only the DXF argument is long, while the PLT argument is the short `C:\out.plt`. If the second path went through a fixed-size buffer and the first did not, that test would still pass.

The other gap is the content of the texts. The function could one day be rewritten with a format string, or with a template whose parts are searched and replaced. Both are natural ways to compose a line like this, and both can go wrong on particular inputs. A percent sign matters if a path ever ends up inside a format string, and the words `PDMS` or `autosize` inside a path matter if the code searches the line for them. A tab or a line break matters if someone normalises white space.

I could add rows to the existing `CommandCase` table, but each row there carries two paths and a complete expected line. Trying six texts in two positions would take twelve such rows that differ only in where the text stands, and it would be easy to forget one side. A second parameterised fixture fits better. Its case holds only a name and a text, and two `TEST_P` bodies place that text first as the DXF path and then as the PLT path. A text added to the table later is then tried on both sides automatically.

The expected line must still be written out without the help of the tested function, since the header comment states that as a principle. Each of the two test bodies therefore spells the line with `Blanks(4)`, `Blanks(5)` and the literal words. The other path stays a short constant, `b.plt` or `a.dxf`, so a failure points at the text under test. I compare the whole string and not merely search for the text in it, because a search would miss changed spacing around it.

A path of three blanks is a good example of what the new table shows. As the DXF path it merges with its surroundings, so 4 + 3 + 5 = 12 blanks stand between `PDMS` and `b.plt`. As the PLT path it gives 5 + 3 + 4 = 12 blanks between `a.dxf` and `autosize`. An implementation that trims its arguments would leave only 9 in either place, and the comparison would fail. For the percent case, `C:\100%\%s %d %%.dxf` has to come out with both signs of `%%` intact, whereas a formatting call would collapse them or try to read arguments that do not exist.

The long path is needed in two places now, so the loop that builds it moves into a helper, `LongPath`, which yields the same text as before. It starts with the three characters of `C:\` and appends numbered folders until it reaches at least 5000 characters. That happens after `folder510\`, at 5003, and `drawing.dxf` brings it to 5014. The existing test keeps its own checks on that value, and its expected length is still 37 + 5014 + 10 = 5061. What is new is the same text as the PLT path next to `a.dxf`, where the line must be 37 + 5 + 5014 = 5056 characters long and match throughout.

I keep the existing long-path test although the table also covers a long DXF path. It checks the length as a separate number, which is quicker to read in a failure than two strings of five thousand characters. The new fixture also gets its own `PrintTo`, like the one for `CommandCase`, so GoogleTest names the case in a failure instead of dumping its bytes. The name generator for the second instantiation follows the first one, which means that the case names have to be unique and made of ASCII letters and digits only.

The case with the line's own words deserves a short comment, because its purpose is not obvious from the data. It contains `plot.exe`, `PDMS` and `autosize` with runs of four and five blanks, so it looks like a command line itself. I build it with `Blanks` because the counts are hard to read inside a literal. I also leave out a text with an embedded terminator. The tests pass paths through `c_str()`, so such a text would be cut before it reached the function and would prove nothing about it.

All the new expectations should hold for the program as it stands, since they follow directly from the header's promise. `CString` simply wraps a `std::wstring` and appends text without a length limit, so there is probably nothing on the way that interprets or cuts a path. The header comment of the tests has to mention the second table, and it should say that the single long-path test concerns the DXF path.

@@ -1,8 +1,10 @@
 /*
  * Pins down, character for character, the command line that BuildConverterCommand makes from a DXF
- * path and a PLT path. A table of cases covers empty, blank-holding and non-ASCII paths. Two
- * single tests add a literal line and a path of thousands of characters. The expected text is
- * built independently of the tested function, so a change to its spacing or wording fails here.
+ * path and a PLT path. A table of cases covers empty, blank-holding and non-ASCII paths. A second
+ * table holds texts that invite special treatment, such as percent signs or the line's own words,
+ * and tries each of them as either path. Two single tests add a literal line and a DXF path of
+ * thousands of characters. The expected text is built independently of the tested function, so a
+ * change to its spacing or wording fails here.
  */
 #include "convert/ConverterCommand.h"
 
@@ -15,6 +17,16 @@
 // Spells a run of blanks as a count, since 4 and 5 are hard to tell apart inside a literal.
 std::wstring Blanks(std::size_t count) {
     return std::wstring(count, L' ');
+}
+
+// A path of more than 5000 characters. Its folders are numbered so that a lost or repeated stretch
+// shows.
+std::wstring LongPath() {
+    std::wstring path = L"C:\\";
+    for (int level = 0; path.size() < 5000; ++level) {
+        path += L"folder" + std::to_wstring(level) + L"\\";
+    }
+    return path + L"drawing.dxf";
 }
 
 struct CommandCase {
@@ -32,9 +44,35 @@
 
 class BuildConverterCommandTest : public testing::TestWithParam<CommandCase> {};
 
+// A text that must reach the command line unread, whichever of the two paths it is given as.
+struct TextCase {
+    const char* name;
+    std::wstring text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OpaquePathTest : public testing::TestWithParam<TextCase> {};
+
 TEST_P(BuildConverterCommandTest, ComposesTheFixedLine) {
     const CommandCase& c = GetParam();
     EXPECT_EQ(BuildConverterCommand(c.dxfPath.c_str(), c.pltPath.c_str()).Str(), c.expected);
+}
+
+TEST_P(OpaquePathTest, StandsWholeAsTheDxfPath) {
+    const std::wstring& text = GetParam().text;
+    EXPECT_EQ(BuildConverterCommand(text.c_str(), L"b.plt").Str(),
+              L"plot.exe" + Blanks(4) + L"PDMS" + Blanks(4) + text + Blanks(5) + L"b.plt" + Blanks(4) +
+                  L"autosize");
+}
+
+TEST_P(OpaquePathTest, StandsWholeAsThePltPath) {
+    const std::wstring& text = GetParam().text;
+    EXPECT_EQ(BuildConverterCommand(L"a.dxf", text.c_str()).Str(),
+              L"plot.exe" + Blanks(4) + L"PDMS" + Blanks(4) + L"a.dxf" + Blanks(5) + text + Blanks(4) +
+                  L"autosize");
 }
 
 // An empty path leaves the blanks on both sides of it standing, so runs merge: with both empty, 4
@@ -63,6 +101,19 @@
                         L"C:\\出图\\中文.plt" + Blanks(4) + L"autosize"}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// FixedWords looks like a command line itself, so code that searches the finished line for its own
+// words or blanks would garble it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts,
+    OpaquePathTest,
+    testing::Values(TextCase{"PercentSigns", L"C:\\100%\\%s %d %%.dxf"},
+                    TextCase{"FixedWords", L"plot.exe" + Blanks(4) + L"PDMS" + Blanks(5) + L"autosize"},
+                    TextCase{"OnlyBlanks", Blanks(3)},
+                    TextCase{"TabAndLineBreak", L"a\tb\r\nc"},
+                    TextCase{"QuotedChinese", L"\"C:\\图纸\\中文.dxf\""},
+                    TextCase{"ThousandsOfCharacters", LongPath()}),
+    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
 TEST(BuildConverterCommand, MatchesTheDocumentedExampleByteForByte) {
     const char expected[] = "plot.exe    PDMS    C:\\in\\a.dxf     C:\\out\\a.plt    autosize";
     const CString command = BuildConverterCommand(L"C:\\in\\a.dxf", L"C:\\out\\a.plt");
@@ -76,11 +127,7 @@
 }
 
 TEST(BuildConverterCommand, KeepsAPathOfThousandsOfCharactersWhole) {
-    std::wstring longPath = L"C:\\";
-    for (int level = 0; longPath.size() < 5000; ++level) {
-        longPath += L"folder" + std::to_wstring(level) + L"\\";
-    }
-    longPath += L"drawing.dxf";
+    const std::wstring longPath = LongPath();
     const CString command = BuildConverterCommand(longPath.c_str(), L"C:\\out.plt");
     // 37 is everything but the paths: 8 + 4 + 4 + 4 before the DXF path, 5 between the paths, 4 +
     // 8 after them. 10 is the length of C:\out.plt.
